The GUI test helpers query and act on X windows that can disappear at any moment. A request naming a window that is already gone raises an X error. Xlib's own handler answers that by ending the whole test process, so one unlucky moment can cost a run.

A vanished window should count as absent, while X errors on other connections are treated as before. `destroyXWindow` and `moveXWindow` should return false when the window goes before the request takes effect. `sendCloseRequest` should fail the test when the request has no window to reach.

The helpers here open a connection with `openXDisplay`, send a few requests and close it again. The windows they ask about belong to the program under test, to a window manager or to another process, and nothing holds those windows still between two requests. The present code checks return values, but it does nothing about the X errors that come with a failed request.

That matters because Xlib reports a bad window in two ways. A call that waits for a reply, such as `XQueryTree`, returns a failure status, but before that Xlib calls the process's error handler. Xlib's own handler prints the error and exits, so the status never reaches the code that checks it. A toolkit may install a more lenient handler, but then the helper's behaviour depends on what else the test process has initialised.

The stale window manager property shows the contradiction best. `windowManagerAnnounced` reads a window id from the root window and calls `XGetWindowAttributes` on it, precisely because the id may name a window that no longer exists. In that case the server answers with BadWindow. Under Xlib's own handler the process ends at the very situation the check is written for, instead of returning false.

The search has the same weakness. Take a root window with children A, B and C, where C is named "Tarvo", and let B be destroyed after the root's `XQueryTree` has returned all three. Under the present lines, the first request that names B raises BadWindow, and with Xlib's own handler C is never looked at. With the error absorbed, the requests for B just fail, that branch yields 0, and the loop goes on to C and finds it.

So the piece to add is a scope in which errors on the helper's own connection are recorded rather than fatal. I replace `openXDisplay` with a small class, `XClient`, that opens the connection in its constructor and closes it in its destructor. The error handler has to be in place for the same stretch of time as the connection, so one object should own both. It also removes the separate `XCloseDisplay` calls at the end of the helpers.

`XSetErrorHandler` is process-wide, not per connection, so the handler must not swallow everything. A real X error on the program's own connection is something a test should still suffer from. The handler therefore compares the display it receives with the one it owns: it notes an error on its own display and passes any other to the handler that was installed before. The destructor puts that earlier handler back.

The order inside the destructor is important. Some requests, such as `XDeleteProperty`, have no reply, so their errors may arrive only when the connection is synchronised, and `XCloseDisplay` does that. I close the display first and restore the previous handler afterwards, so a late error still reaches the right handler.

One process-wide handler also means that two of these objects must not be open together, because the inner one would forward the outer one's errors back to the same function. `deleteRootWindowPropertiesBut` does exactly that kind of nesting today: it holds its own display and calls `rootWindowProperties`, which opens another. I move the property listing into a function that takes the display, and both public functions use it. The deletion then needs one connection instead of two, and the comparison with `kept` stays the same.

An alternative is to run a separate program for every query, as `xWindowExists` probably does with `xwininfo`. That isolates errors well, but moving, destroying and sending events would each need an outside tool. Another option is to check that a window exists before each request. That only narrows the gap, since the window can still go between the check and the request, and the check itself is a request that can raise the error.

Absorbing errors creates a duty to report those that change the answer. `actOnNamedWindow` returns `window != 0`, which says the search found something, not that the action worked. If the window is found and then vanishes before `XDestroyWindow` is processed, a process that survives the error gets true. I give `XClient` a `carriedOut` method that clears the note, sends the requests, calls `XSync` and answers whether the server refused any. In that example `destroyXWindow` now returns false, and `moveXWindow` does too; when the window is still there, both return true.

`carriedOut` also synchronises before it clears the note. Otherwise an error from an earlier request could arrive late and be blamed on the action. The search itself may well meet a vanished window on its way to the right one, and that must not turn a successful move into a false result.

`sendCloseRequest` returns nothing, so a silently absorbed error would leave the caller waiting for a close that cannot happen. I make it record a non-fatal test failure when the server refuses the event. The value 0 needs care as well: `XSendEvent` reads it as `PointerWindow`, so the event goes to whatever window lies under the pointer and no error is raised. Since `program_process_test.cpp` passes the result of `xWindowNamed` straight in, and that is 0 when nothing matches, I treat 0 as a failure before sending anything.

`motifFunctions` needs only the new connection object. For a window the server does not know, `XGetWindowProperty` does not return `Success`, `functions` keeps its initial -1, and the caller gets that value. There are two search functions here, and I leave both, because `xWindowNamed` goes through `namedBelow`, which probably differs on whether the starting window's own name counts. Merging them would alter which window matches, and that is a separate question.

A test should pin down the cases that can be arranged without a race. One sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a destroyed window and expects `windowManagerAnnounced` to be false with the process alive. Another sends a close request to a destroyed window's id and expects a non-fatal failure. A third checks that the handler installed before a helper call is installed again after it. One limit remains: if another thread installs its own handler while a helper runs, the destructor replaces it, so the helpers should not run while such a thread is starting up.

@@ -2,7 +2,9 @@
  * Helpers through which the GUI tests look at and act on X11 windows from outside the program:
  * finding a window by name, moving, destroying or asking one to close, reading its Motif hints,
  * and checking for a window manager. Most of them open a short-lived connection of their own
- * through openXDisplay and close it before returning, so nothing is kept between calls. Windows
+ * through an XClient and close it before returning, so nothing is kept between calls. The windows
+ * belong to other clients and may vanish at any moment: a request that names one which is gone
+ * fails by itself and does not end the test process. Windows
  * are found by a depth-first search from the root, since a managed top-level window sits inside
  * its frame. rootWindowProperties and deleteRootWindowPropertiesBut work as a pair: take a
  * snapshot first, and later remove everything added since.
@@ -30,17 +32,71 @@
 
 namespace {
 
-// A connection of its own, through the same retries as the program's window.
-Display* openXDisplay() {
-    std::string problem;
-    Display* display = openX11Display(problem);
-    // The failure is non-fatal, so the test goes on; callers see the null and return their own
-    // empty result.
-    if (display == nullptr) {
-        ADD_FAILURE() << problem;
-    }
-    return display;
-}
+// A connection of its own, through the same retries as the program's window, open for as long as
+// this object lives. Xlib's own error handler ends the process at the first request that names a
+// window which is gone. While this connection is open, the errors of its requests are only noted;
+// those of any other connection go to the handler that was installed before. Xlib has one handler
+// for the whole process, so only one XClient may be open at a time.
+class XClient {
+  public:
+    XClient() {
+        std::string problem;
+        mDisplay = openX11Display(problem);
+        // The failure is non-fatal, so the test goes on; callers see the null and return their own
+        // empty result.
+        if (mDisplay == nullptr) {
+            ADD_FAILURE() << problem;
+            return;
+        }
+        sOpen = this;
+        mPrevious = XSetErrorHandler(onError);
+    }
+    ~XClient() {
+        if (mDisplay == nullptr) {
+            return;
+        }
+        // Closing waits for the errors of requests still under way, so the handler goes after it.
+        XCloseDisplay(mDisplay);
+        XSetErrorHandler(mPrevious);
+        sOpen = nullptr;
+    }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    // The connection, or null when it could not be opened.
+    Display* display() const { return mDisplay; }
+
+    // Calls `requests`, which sends requests through this connection, and waits until the server
+    // has dealt with them, so the caller sees their effect on return. False when the server
+    // refused one, as it does when the window is gone.
+    bool carriedOut(const std::function<void()>& requests) {
+        // Errors of earlier requests must not count against these.
+        XSync(mDisplay, False);
+        mRefused = false;
+        requests();
+        XSync(mDisplay, False);
+        return !mRefused;
+    }
+
+  private:
+    static int onError(Display* display, XErrorEvent* event) {
+        if (sOpen == nullptr) {
+            return 0;
+        }
+        if (display != sOpen->mDisplay) {
+            return sOpen->mPrevious(display, event);
+        }
+        sOpen->mRefused = true;
+        return 0;
+    }
+
+    // The one that is open now: Xlib hands the handler no data of ours.
+    static inline XClient* sOpen = nullptr;
+
+    Display* mDisplay = nullptr;
+    XErrorHandler mPrevious = nullptr;
+    bool mRefused = false;
+};
 
 }  // namespace
 
@@ -83,8 +139,9 @@
     Window* children = nullptr;
     unsigned count = 0;
     Window match = 0;
-    // If XQueryTree fails, no children are searched and the branch yields 0. The loop stops at the
-    // first match, so an earlier sibling's subtree wins over a later one.
+    // If XQueryTree fails, as it does for a window that vanished after its parent listed it, no
+    // children are searched, the branch yields 0 and the caller goes on with the next sibling. The
+    // loop stops at the first match, so an earlier sibling's subtree wins over a later one.
     if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count && match == 0; ++i) {
             match = findNamedWindow(display, children[i], name);
@@ -96,21 +153,16 @@
     return match;
 }
 
-// Calls `act` on the first window of that name; false when there was none.
+// Calls `act` on the first window of that name; false when there was none, or when it vanished
+// before the server carried out the request.
 bool actOnNamedWindow(const std::string& name, const std::function<void(Display*, Window)>& act) {
-    Display* display = openXDisplay();
+    XClient client;
+    Display* display = client.display();
     if (display == nullptr) {
         return false;
     }
     const Window window = findNamedWindow(display, DefaultRootWindow(display), name);
-    if (window != 0) {
-        act(display, window);
-        // XSync waits until the server has carried out the request, so the caller sees its effect
-        // on return.
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return window != 0;
+    return window != 0 && client.carriedOut([&] { act(display, window); });
 }
 
 }  // namespace
@@ -133,7 +185,8 @@
 }
 
 long motifFunctions(wxWindow* topLevel) {
-    Display* display = openXDisplay();
+    XClient client;
+    Display* display = client.display();
     if (display == nullptr) {
         return -1;
     }
@@ -156,7 +209,6 @@
     if (data != nullptr) {
         XFree(data);
     }
-    XCloseDisplay(display);
     return functions;
 }
 
@@ -165,7 +217,8 @@
 }
 
 void sendCloseRequest(unsigned long window) {
-    Display* display = openXDisplay();
+    XClient client;
+    Display* display = client.display();
     // ASSERT_NE in a void function records the failure and returns at once.
     ASSERT_NE(display, nullptr);
     XEvent event = {};
@@ -176,10 +229,15 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the event goes to the client that created the window, just as a
-    // window manager's close request would.
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    // window manager's close request would. XSendEvent takes 0 for the window under the pointer,
+    // which is not the one the caller means.
+    const bool sent = window != 0 && client.carriedOut([&] {
+        XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    });
+    // Without this the caller would wait for a close that nobody was asked for.
+    if (!sent) {
+        ADD_FAILURE() << "the close request reached no window: there is no X window " << window;
+    }
 }
 
 namespace {
@@ -214,47 +272,55 @@
 }  // namespace
 
 unsigned long xWindowNamed(const std::string& name) {
-    Display* display = openXDisplay();
+    XClient client;
+    Display* display = client.display();
     if (display == nullptr) {
         return 0;
     }
-    const Window found = namedBelow(display, DefaultRootWindow(display), name);
-    XCloseDisplay(display);
-    return found;
-}
-
-std::vector<unsigned long> rootWindowProperties() {
-    Display* display = openXDisplay();
-    if (display == nullptr) {
-        return {};
-    }
+    return namedBelow(display, DefaultRootWindow(display), name);
+}
+
+namespace {
+
+// The root window's properties, listed through a connection that is already open.
+std::vector<unsigned long> listRootProperties(Display* display) {
     int count = 0;
     Atom* atoms = XListProperties(display, DefaultRootWindow(display), &count);
     std::vector<unsigned long> names(atoms, atoms + count);
     if (atoms != nullptr) {
         XFree(atoms);
     }
-    XCloseDisplay(display);
     return names;
 }
 
+}  // namespace
+
+std::vector<unsigned long> rootWindowProperties() {
+    XClient client;
+    if (client.display() == nullptr) {
+        return {};
+    }
+    return listRootProperties(client.display());
+}
+
 void deleteRootWindowPropertiesBut(const std::vector<unsigned long>& kept) {
-    Display* display = openXDisplay();
+    XClient client;
+    Display* display = client.display();
     if (display == nullptr) {
         return;
     }
-    // The current list comes through a separate connection. Atoms compare as numbers, so a
-    // snapshot taken on an earlier connection to the same server still matches.
-    for (const Atom name : rootWindowProperties()) {
+    // Atoms compare as numbers, so a snapshot taken on an earlier connection to the same server
+    // still matches.
+    for (const Atom name : listRootProperties(display)) {
         if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
             XDeleteProperty(display, DefaultRootWindow(display), name);
         }
     }
-    XCloseDisplay(display);
 }
 
 bool windowManagerAnnounced() {
-    Display* display = openXDisplay();
+    XClient client;
+    Display* display = client.display();
     if (display == nullptr) {
         return false;
     }
@@ -270,7 +336,8 @@
     if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
                            &type, &format, &count, &after, &data) == Success &&
         data != nullptr && count == 1) {
-        // A stale property names a window that no longer exists.
+        // A stale property names a window that no longer exists. The server then answers with an
+        // error, which `client` notes, and the status is 0.
         XWindowAttributes attributes;
         // A nonzero status means the window the property names still exists.
         announced = XGetWindowAttributes(display, *reinterpret_cast<Window*>(data), &attributes);
@@ -278,7 +345,6 @@
     if (data != nullptr) {
         XFree(data);
     }
-    XCloseDisplay(display);
     return announced;
 }
 
